The cart wall form tests exercise trigger actions unevenly. The trigger list is not checked for "Fade out another item", nor for "Stop another item" with a cart that is on the page, and the removed-cart cases leave out "stop" and "fade out all". Please cover all six actions: list texts, opening a trigger whose cart is gone, changing the action in an open form, saving and reopening a trigger, and passing a cart's triggers through Cart Settings. A mistake affecting a single action should fail a test that names that action. Existing checks must stay as strict.

A trigger has six possible actions, and they fall into two groups. Start, stop and fade out of another item act on one cart. Stop all, fade out all and do nothing act on no single cart. The forms treat the groups differently: the other item box is enabled only for the first group, and the list's third column shows a caption only for that group. A mistake about one member of a group is therefore quite possible, and only a test that uses that member can find it.

The present cases sample the actions. The removed-cart table has rows for start, fade out, stop all and nothing with other carts on the page, plus start without other carts. Stop and fade out all have no row. If the form put taStopItem in the wrong group, every row of that table would still pass.

The list test has a similar gap. Its action column expects start, stop, fade out all, stop all and do nothing, so "Fade out another item" never appears. "Stop another item" does appear, but its cell in the third column is expected to be empty once the page is known, because that trigger names no cart on the page. A view that left the cell empty for stop in general would give the same text.

I want one description of the actions that the tests share, rather than more literals spread over the file. kActionCases holds the action, its caption and whether it acts on one cart, in the order of the box. kConditionCases does the same for the three conditions. The captions stay written out in the test file. If I took them from the program's own enum texts, the caption check would compare the program with itself and prove nothing.

With these tables, the check of the two boxes compares ItemsOf with CaptionsOf. The strictness is the same, because the same nine texts are compared in the same order. It also gives the other tests a safe base: once the box contents equal the table, a position in the table is an index in the box.

For the list test I keep the five existing triggers and append two that name the second cart: a stop, and a fade out with its own condition and an additional action. Without the page, the third column now reads "?", "?", three empty texts, "?", "?", where today it ends after the three empty texts. With the page, the two new cells show the second cart's caption. The new action texts are "Stop another item" and "* Fade out another item", so the prefix is also checked on a row other than the first.

The removed-cart table gets four rows: stop and fade out all with other carts, and stop and fade out without them. For stop with "{removed}" and other carts present, the form should open on index 0 and OK should store the first other cart's identifier. For fade out all, the box should stay at -1 and OK should store an empty text. Both follow from what the header promises: an enabled box with carts to choose from always has one chosen.

I considered generating these cases from kActionCases with a nested loop over both page states. That would remove the small struct, but it would also replace explicit expected values with a formula that repeats the form's own rule. The table is short and readable, so extending it is better. I also check the enabled state there, but only when other carts exist. The header does not say clearly what an empty box should look like, and I do not want to pin down a guess.

Opening a form is only half of the behaviour, because an operator changes the action while the form is open. A new test opens a do-nothing trigger whose stored identifier matches no cart, so the box is disabled at -1. Choosing the first action must enable it and select index 0. The test then selects index 1, which the form would not choose by itself, and walks through all six actions. The box must be enabled exactly for the actions on one cart, and the index must stay at 1 throughout.

That walk ends on do nothing, and OK must then store taNothing together with the third cart's identifier. Index 1 is the third cart because the box leaves out the cart being edited. Keeping the choice behind a disabled box is deliberate: an operator who tries another action and comes back should not lose the cart.

Saving and showing again needs its own test, because a mistaken mapping could be wrong in one direction only. For each action I set the condition and the action in one form, press OK, compare the trigger's values, and open a second form on the same trigger. Trying all eighteen combinations would open thirty-six forms for little gain, since the two boxes are probably independent. ConditionRowFor pairs action rows 0 to 5 with condition rows 1, 2, 0, 1, 2, 0 instead. Start is thus paired with "When item is stopped", so no pair equals the values of a new trigger, and a save that did nothing would be noticed.

In the second form I compare the other item index only for the actions on one cart. For the others, the identifier in the trigger is compared right after OK, and that is the part which matters. Whether a freshly opened form preselects a cart in a disabled box is not clearly promised, so I leave it unasserted.

The last path is the cart settings dialog, which edits the triggers on a copy. The new test gives the first cart one trigger per action, each with a paired condition and a numbered command. The same check runs on the dialog's copy and, after OK, on the cart's own list, and it compares action, condition, other item and the command's caption. Between the two checks the first trigger's identifier changes on the copy from the second cart to the third. Without that change, a dialog that never handed its copy back would pass, because the cart would simply still hold what it was given.

Failures should say which action is wrong, so the loops put the caption into SCOPED_TRACE, while the removed-cart table keeps its case names. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in. Everything else uses accessors and helpers that the tests already call, and no program code has to change. The expectations rest on the header's description of the forms and on the checks already in place.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
 
 #include "editors/actions/action_list_editor.h"
 #include "gui/gui_dialogs.h"
@@ -87,6 +88,44 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// The conditions and actions of a trigger in the order of their boxes, so a position here is an
+// index there. The captions are written out, because the tests compare the forms' texts with them.
+struct TConditionCase {
+  TCartwallTriggerCondition condition;
+  const char* caption;
+};
+const TConditionCase kConditionCases[] = {
+    {tcOnStart, "When item is started"},
+    {tcOnStop, "When item is stopped"},
+    {tcOnStartNext, "When reaching START NEXT marker"},
+};
+
+struct TActionCase {
+  TCartwallTriggerAction action;
+  const char* caption;
+  bool onOneCart;  // acts on the cart chosen as the other item
+};
+const TActionCase kActionCases[] = {
+    {taStartItem, "Start another item", true},
+    {taStopItem, "Stop another item", true},
+    {taFadeOutItem, "Fade out another item", true},
+    {taStopAllOnThisPage, "Stop all other items on this page", false},
+    {taFadeOutAllOnThisPage, "Fade out all other items on this page", false},
+    {taNothing, "Do nothing (only perform additional actions)", false},
+};
+const int kActionCount = int(std::size(kActionCases));
+
+// Pairs each action with a condition. Every condition occurs, and no pair equals the values of a
+// new trigger.
+int ConditionRowFor(int actionRow) { return (actionRow + 1) % int(std::size(kConditionCases)); }
+
+template <class TCase, size_t N>
+QStringList CaptionsOf(const TCase (&cases)[N]) {
+  QStringList captions;
+  for (const TCase& c : cases) captions << QString::fromLatin1(c.caption);
+  return captions;
 }
 
 void Click(QWidget* button) {
@@ -280,6 +319,43 @@
   Settle();
 }
 
+// A trigger of each action goes into the dialog's copy and comes back to the cart with its parts.
+// One identifier is changed on the way, which shows that the cart got the contents of the copy.
+TEST(CartSettings, ATriggerOfEachActionKeepsItsPartsThroughTheCopy) {
+  TCartsFixture f;
+  const QString id2 = f.carts[1]->GetID();
+  const QString id3 = f.carts[2]->GetID();
+  QStringList commands;
+  for (int row = 0; row < kActionCount; ++row) {
+    auto trigger = f.NewTrigger(kActionCases[row].action, id2);
+    trigger->SetCondition(kConditionCases[ConditionRowFor(row)].condition);
+    trigger->GetAdditionalActions()->Add(f.Command(QStringLiteral("SYSTEMLOG %1").arg(row)));
+    commands << trigger->GetAdditionalActions()->GetItem(0)->GetCaption();
+    f.carts[0]->GetTriggers()->Add(trigger);
+  }
+  auto check = [&](const Ref<ICartwallTriggerList>& triggers, const QString& firstOther) {
+    ASSERT_EQ(triggers->GetCount(), kActionCount);
+    for (int row = 0; row < kActionCount; ++row) {
+      SCOPED_TRACE(kActionCases[row].caption);
+      Ref<ICartwallTrigger> trigger = triggers->GetItem(row);
+      EXPECT_EQ(trigger->GetAction(), kActionCases[row].action);
+      EXPECT_EQ(trigger->GetCondition(), kConditionCases[ConditionRowFor(row)].condition);
+      EXPECT_EQ(trigger->GetOtherItem(), row == 0 ? firstOther : id2);
+      ASSERT_EQ(trigger->GetAdditionalActions()->GetCount(), 1);
+      EXPECT_EQ(trigger->GetAdditionalActions()->GetItem(0)->GetCaption(), commands[row]);
+    }
+  };
+  TCartwallConfigData data = f.Data(0);
+  auto form = std::make_unique<TAudioCartwallItemConfigForm>(nullptr, f.Instance(), f.carts[0], &data);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  check(form->ClonedTriggers(), id2);
+  form->ClonedTriggers()->GetItem(0)->SetOtherItem(id3);
+  OkOrDiscard(form.get(), true);
+  Settle();
+  check(f.carts[0]->GetTriggers(), id3);
+}
+
 // Cancel runs before OK on purpose of the counts: it must leave the cart with its one "stop"
 // trigger, so that the OK round starts from the same state. After OK the cart has two triggers,
 // the first now "fade out", and the Apply part continues from there.
@@ -349,8 +425,14 @@
   // cells stay empty, because their actions concern no single cart.
   auto all = f.NewTrigger(taFadeOutAllOnThisPage, id2);
   all->SetCondition(tcOnStartNext);
+  // Stop and fade out with an identifier the page knows. The fade out has an additional action as
+  // well, so the "* " is seen in a row other than the first.
+  auto stopKnown = f.NewTrigger(taStopItem, id2);
+  auto fadeKnown = f.NewTrigger(taFadeOutItem, id2);
+  fadeKnown->SetCondition(tcOnStartNext);
+  fadeKnown->GetAdditionalActions()->Add(f.Command(QStringLiteral("SYSTEMLOG y")));
   for (const auto& t : {withActions, stopped, all, f.NewTrigger(taStopAllOnThisPage, id2),
-                        f.NewTrigger(taNothing, id2)})
+                        f.NewTrigger(taNothing, id2), stopKnown, fadeKnown})
     list->Add(t);
 
   TCartwallConfigData data = f.Data(0);
@@ -370,17 +452,20 @@
     return cells;
   };
   // Without the page to look in, the other cart is unknown.
-  EXPECT_EQ(texts(2), QStringList({"?", "?", "", "", ""}));
+  EXPECT_EQ(texts(2), QStringList({"?", "?", "", "", "", "?", "?"}));
   // The list is not set again: handing over the page has to be enough to change the cell texts.
   form.SetConfigData(&data);
   EXPECT_EQ(texts(0), QStringList({"When item is started", "When item is stopped",
                                    "When reaching START NEXT marker", "When item is started",
-                                   "When item is started"}));
+                                   "When item is started", "When item is started",
+                                   "When reaching START NEXT marker"}));
   EXPECT_EQ(texts(1), QStringList({"* Start another item", "Stop another item",
                                    "Fade out all other items on this page",
                                    "Stop all other items on this page",
-                                   "Do nothing (only perform additional actions)"}));
-  EXPECT_EQ(texts(2), QStringList({f.carts[1]->GetCaption(), "", "", "", ""}));
+                                   "Do nothing (only perform additional actions)",
+                                   "Stop another item", "* Fade out another item"}));
+  EXPECT_EQ(texts(2), QStringList({f.carts[1]->GetCaption(), "", "", "", "",
+                                   f.carts[1]->GetCaption(), f.carts[1]->GetCaption()}));
   // Without this check an empty caption would look just like a cart that was not found, and the
   // comparison above would prove nothing.
   ASSERT_FALSE(f.carts[1]->GetCaption().isEmpty());
@@ -420,14 +505,8 @@
   auto form = std::make_unique<TCartwallTriggerConfigForm>(nullptr, f.Instance(), trigger, &data);
   form->show();
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Edit Trigger"));
-  EXPECT_EQ(ItemsOf(form->ConditionBox()),
-            QStringList({"When item is started", "When item is stopped",
-                         "When reaching START NEXT marker"}));
-  EXPECT_EQ(
-      ItemsOf(form->ActionBox()),
-      QStringList({"Start another item", "Stop another item", "Fade out another item",
-                   "Stop all other items on this page", "Fade out all other items on this page",
-                   "Do nothing (only perform additional actions)"}));
+  EXPECT_EQ(ItemsOf(form->ConditionBox()), CaptionsOf(kConditionCases));
+  EXPECT_EQ(ItemsOf(form->ActionBox()), CaptionsOf(kActionCases));
   EXPECT_EQ(ItemsOf(form->OtherItemBox()),
             QStringList({f.carts[1]->GetCaption(), f.carts[2]->GetCaption()}));
   EXPECT_EQ(form->OtherItemBox()->currentIndex(), 1);
@@ -448,6 +527,36 @@
   Settle();
 }
 
+// The action is changed while the form is open: the box follows each action, and the cart chosen in
+// it stays.
+TEST(EditTrigger, ChangingTheActionKeepsTheChosenCart) {
+  TCartsFixture f;
+  // No cart is chosen at first: the action needs none and the identifier matches none.
+  auto trigger = f.NewTrigger(taNothing, QStringLiteral("{removed}"));
+  TCartwallConfigData data = f.Data(0);
+  auto form = std::make_unique<TCartwallTriggerConfigForm>(nullptr, f.Instance(), trigger, &data);
+  form->show();
+  QComboBox* other = form->OtherItemBox();
+  EXPECT_FALSE(other->isEnabled());
+  EXPECT_EQ(other->currentIndex(), -1);
+  // The first action acts on one cart, so the box may not stay without a choice.
+  form->ActionBox()->setCurrentIndex(0);
+  EXPECT_TRUE(other->isEnabled());
+  EXPECT_EQ(other->currentIndex(), 0);
+  // The form does not choose the second entry by itself, so a reset on the way would show.
+  other->setCurrentIndex(1);
+  for (int row = 0; row < kActionCount; ++row) {
+    SCOPED_TRACE(kActionCases[row].caption);
+    form->ActionBox()->setCurrentIndex(row);
+    EXPECT_EQ(other->isEnabled(), kActionCases[row].onOneCart);
+    EXPECT_EQ(other->currentIndex(), 1);
+  }
+  Click(form->findChild<QPushButton*>(QStringLiteral("btnOK")));
+  EXPECT_EQ(trigger->GetAction(), taNothing);
+  EXPECT_EQ(trigger->GetOtherItem(), f.carts[2]->GetID());
+  Settle();
+}
+
 // One row of the table for a trigger whose stored identifier matches no cart on the page. With
 // otherCarts false the page is reduced to the edited cart, which leaves the box empty.
 struct TRemovedCartCase {
@@ -464,10 +573,14 @@
 TEST(EditTrigger, ATriggerNamingARemovedCart) {
   const TRemovedCartCase cases[] = {
       {"start", taStartItem, true, 0, true},
+      {"stop", taStopItem, true, 0, true},
       {"fade out", taFadeOutItem, true, 0, true},
       {"stop all", taStopAllOnThisPage, true, -1, false},
+      {"fade out all", taFadeOutAllOnThisPage, true, -1, false},
       {"nothing", taNothing, true, -1, false},
       {"start, no other carts", taStartItem, false, -1, false},
+      {"stop, no other carts", taStopItem, false, -1, false},
+      {"fade out, no other carts", taFadeOutItem, false, -1, false},
   };
   for (const TRemovedCartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -486,8 +599,39 @@
     auto form = std::make_unique<TCartwallTriggerConfigForm>(nullptr, f.Instance(), trigger, &data);
     form->show();
     EXPECT_EQ(form->OtherItemBox()->currentIndex(), c.selected);
+    // With carts to choose from, the box is enabled for just the actions that store one of them.
+    if (c.otherCarts) EXPECT_EQ(form->OtherItemBox()->isEnabled(), c.firstStored);
     Click(form->findChild<QPushButton*>(QStringLiteral("btnOK")));
     EXPECT_EQ(trigger->GetOtherItem(), c.firstStored ? f.carts[1]->GetID() : QString());
+  }
+}
+
+// What one form saves, the next form on the same trigger shows.
+TEST(EditTrigger, EachActionIsSavedAndShownAgain) {
+  TCartsFixture f;
+  const QString id3 = f.carts[2]->GetID();
+  for (int row = 0; row < kActionCount; ++row) {
+    const TActionCase& c = kActionCases[row];
+    SCOPED_TRACE(c.caption);
+    const int conditionRow = ConditionRowFor(row);
+    auto trigger = f.NewTrigger(taStartItem, id3);
+    TCartwallConfigData data = f.Data(0);
+    auto form = std::make_unique<TCartwallTriggerConfigForm>(nullptr, f.Instance(), trigger, &data);
+    form->show();
+    form->ConditionBox()->setCurrentIndex(conditionRow);
+    form->ActionBox()->setCurrentIndex(row);
+    Click(form->findChild<QPushButton*>(QStringLiteral("btnOK")));
+    EXPECT_EQ(trigger->GetCondition(), kConditionCases[conditionRow].condition);
+    EXPECT_EQ(trigger->GetAction(), c.action);
+    EXPECT_EQ(trigger->GetOtherItem(), id3);
+    Settle();
+
+    TCartwallTriggerConfigForm again(nullptr, f.Instance(), trigger, &data);
+    again.show();
+    EXPECT_EQ(again.ConditionBox()->currentIndex(), conditionRow);
+    EXPECT_EQ(again.ActionBox()->currentIndex(), row);
+    EXPECT_EQ(again.OtherItemBox()->isEnabled(), c.onOneCart);
+    if (c.onOneCart) EXPECT_EQ(again.OtherItemBox()->currentIndex(), 1);
   }
 }
 
